The client event tests leave parts of the event contract unchecked. `Status::kind()` is not compared with the JSON it names, a delivered `emit_status_event` is not checked for success, and a refused one is not checked for the error it hands back. Log lines that need escaping, the moment a failure warning is written, and delivery after the shell recovers are also uncovered. Please extend the existing cases to pin these down, so that a change in what the page or the log receives fails a test. Program behaviour must stay as it is.

The loop over the status cases makes one comparison, `c.status.to_json()` against `c.json`. `kind()` is a second route to the same tag, and nothing in that loop calls it. If the two drifted apart, say `kind()` returning "failed" for an error status whose JSON still says "error", the loop would pass. I want the loop to tie the two together for each case in the table.

I could add a kind column to the case struct, but each row already spells the tag inside its expected JSON, so a column would repeat it and could be mistyped separately. Instead I parse `c.json`, look up "kind" and compare that string with `kind()`. The expectation comes from the literal text, not from the output of `to_json()`, so a wrong tag in the output cannot vouch for itself. For the closed status, the parsed member is "closed", and `kind()` has to return the same.

Parsing adds two ways for the loop body to go wrong: the literal may not parse, or it may have no "kind" member. I guard both with `ASSERT_` checks before the pointer is dereferenced, and I stream the JSON text into them so that a broken table row is easy to identify. The old `to_json()` comparison stays first in the body, so the exact text is still checked for each case.

In the ordering test, the log lines sent are an arrow line and an empty line, and neither needs any JSON escaping. A payload built by simply putting quotation marks around the line would pass with both. I therefore add `say "hi"`, a line break and `bye` as one line. The page must receive it as a JSON string with backslash escapes for the quotation marks and `\n` for the break, while the log event must keep the raw characters.

The same test is the natural place for a successful `emit_status_event`. I call it with an error status whose message contains quotation marks, expect a true result, and expect its payload in sequence between the new log line and the idle status. This checks the return value and the delivery together. A version that returned success without emitting would leave the recorded list one entry short.

The log half of that test currently expects two events and checks level and fields only on `evs[0]`; for `evs[1]` it looks at the message alone. With a third line, I prefer to list the expected lines once and loop over them, checking level, message and empty fields for each. That is stricter than before for the empty line, and the size assertion still proves that status emissions log nothing. The size is asserted before the loop, so the indexing is safe.

That list has a second use. `HeadlessApp` offers `log_lines()`, which decodes the recorded log payloads, so I compare its result with the same vector. The recorded payloads pin the exact escaped text, and the decoded comparison shows that the page gets back what the caller passed in. For the new line, the log message and the decoded payload must both equal the original text, including the real line break.

The probe test checks one direction of ordering: when the shell sees a line, one `norbe_client` event exists. It always answers with success, and it stores a single `size_t`, so a second emit would overwrite the first count without a trace. It therefore says nothing about when a failure is warned about, or about how many attempts a call makes. Both matter, because the functions are meant to warn and drop, not retry.

I generalise the probe instead of writing a second one. It gets an `answer` that it returns from `emit`, and `seen_at_emit` becomes a vector with one entry per call. A default `Result<void>` is a success, so the original scenario runs as before and gives a vector holding just 1. `HeadlessApp` can also be made to refuse, but it does not look at the log at the moment of the emit, so it cannot show this ordering.

With the answer set to an error, the counts can be worked out by hand. `emit_status` reaches the shell with an empty log, so the first entry is 0, and its WARN follows. `emit_log` writes its INFO line first, so the shell sees 2 events, and a second WARN brings the total to 3. `emit_initial_status` then sees 3 and adds nothing. The expected vector is 0, 2, 3. A retry would add an entry, and a warning written too early would raise a count. The capture and the vector are cleared first, so the successful line does not shift these numbers.

The probe's `state()` still aborts. That guard now covers the two status functions as well as `emit_log`, so its comment should say so. The test name also needs to change, because the body now covers the warnings that come after an emit and not just the log line that comes before it.

In the failure test, `emit_status_event` is only expected to be false. A result that lost the shell's text, or replaced it with something generic, would still satisfy that. I keep the result in a local, assert that it failed, and compare `error().message()` with "webview gone", the text given to `fail_emits`. The comment there speaks of returning false, which undersells the contract, so I reword it while keeping its point about the total of three events.

At the end of that test, the field of `evs[2]` is dereferenced directly, so a missing field would crash the run instead of reporting a failure; a null check fixes that. The test also stops while the shell is still refusing. I let the shell recover by passing `std::nullopt` to `fail_emits`, emit a connecting status, and expect exactly that one event. This shows that refused emissions are dropped for good and not queued for later delivery. I include `<optional>` for `std::nullopt`. Everything here stays on the test side, so the program itself behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/core/events.hpp"
 #include "client/core/testing/headless_app.hpp"
@@ -44,7 +46,15 @@
        "{\"kind\":\"error\",\"message\":\"a\\\"b\\\\c\\nd\\u0001 \xE2\x86\x90\"}"},
       {Status::closed(), R"({"kind":"closed"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.status.to_json(), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status.to_json(), c.json);
+    // kind() gives the same name as the "kind" member of the expected text.
+    const auto parsed = json::parse(c.json);
+    ASSERT_TRUE(parsed.ok()) << c.json;
+    const json::Value* kind = parsed.value().find("kind");
+    ASSERT_NE(kind, nullptr) << c.json;
+    EXPECT_EQ(c.status.kind(), kind->as_string());
+  }
 }
 
 TEST(Events, StatusAndLogReachTheShellInOrder) {
@@ -54,36 +64,46 @@
   emit_log(*app, "chat \xE2\x86\x90 host: hi");
   // An empty line is still emitted, as the JSON string "", and still logged.
   emit_log(*app, "");
+  // Quotation marks and line breaks are escaped in the payload; the log keeps the line as given.
+  emit_log(*app, "say \"hi\"\nbye");
+  // A delivered emit_status_event reports success.
+  EXPECT_TRUE(emit_status_event(*app, Status::error("say \"no\"")));
   // emit_initial_status sends the idle status.
   emit_initial_status(*app);
   EXPECT_EQ(app->events(), (std::vector<EmittedEvent>{
                                {"norbe://status", R"({"kind":"connecting"})"},
                                {"norbe://log", "\"chat \xE2\x86\x90 host: hi\""},
                                {"norbe://log", "\"\""},
+                               {"norbe://log", R"("say \"hi\"\nbye")"},
+                               {"norbe://status", R"({"kind":"error","message":"say \"no\""})"},
                                {"norbe://status", R"({"kind":"idle"})"},
                            }));
   auto evs = cap.events("norbe_client");
-  // Status emissions log nothing, so only the two log lines appear, at INFO and with no fields.
-  ASSERT_EQ(evs.size(), 2u);
-  EXPECT_EQ(evs[0].level, log::Level::Info);
-  EXPECT_EQ(evs[0].message, "chat \xE2\x86\x90 host: hi");
-  EXPECT_TRUE(evs[0].fields.empty());
-  EXPECT_EQ(evs[1].message, "");
+  // Status emissions log nothing, so only the three log lines appear, at INFO and with no fields.
+  const std::vector<std::string> lines = {"chat \xE2\x86\x90 host: hi", "", "say \"hi\"\nbye"};
+  ASSERT_EQ(evs.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(evs[i].level, log::Level::Info);
+    EXPECT_EQ(evs[i].message, lines[i]);
+    EXPECT_TRUE(evs[i].fields.empty());
+  }
+  // Decoded, the payloads are the very same lines.
+  EXPECT_EQ(app->log_lines(), lines);
 }
 
-TEST(Events, LogLineIsLoggedBeforeItIsEmitted) {
-  // The INFO event must already exist when the shell sees the line.
+TEST(Events, LogLineIsLoggedBeforeAndWarningsAfterTheEmit) {
+  // The INFO event must already exist when the shell sees the line; a WARN follows a refused emit.
   class Probe : public AppHandle {
    public:
     log::Capture* cap;
-    size_t seen_at_emit = 0;
-    // Records how many norbe_client events exist at the moment emit runs; a count of 1 means
-    // emit_log logged before emitting.
+    Result<void> answer;
+    std::vector<size_t> seen_at_emit;
+    // Records, once per emit, how many norbe_client events exist at that moment; then returns answer.
     Result<void> emit(std::string_view, std::string) override {
-      seen_at_emit = cap->events("norbe_client").size();
-      return {};
+      seen_at_emit.push_back(cap->events("norbe_client").size());
+      return answer;
     }
-    // Any call to state from emit_log would abort the test.
+    // Any call to state from the functions under test would abort the test.
     SessionState& state() override { std::abort(); }
     std::shared_ptr<VideoChannel> resolve_channel(const json::Value&) override { return nullptr; }
     std::shared_ptr<SystemClipboard> system_clipboard() override { return nullptr; }
@@ -91,7 +111,18 @@
   log::Capture cap;
   probe.cap = &cap;
   emit_log(probe, "line");
-  EXPECT_EQ(probe.seen_at_emit, 1u);
+  EXPECT_EQ(probe.seen_at_emit, (std::vector<size_t>{1}));
+
+  // A refusing shell is asked once per call. emit_status finds an empty log and then warns; emit_log
+  // finds that WARN and its own INFO and then warns; emit_initial_status finds all three.
+  cap.clear();
+  probe.seen_at_emit.clear();
+  probe.answer = Error("webview gone");
+  emit_status(probe, Status::closed());
+  emit_log(probe, "line");
+  emit_initial_status(probe);
+  EXPECT_EQ(probe.seen_at_emit, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(cap.events("norbe_client").size(), 3u);
 }
 
 TEST(Events, EmissionFailuresAreWarnedAndDropped) {
@@ -102,9 +133,11 @@
   emit_status(*app, Status::closed());
   emit_log(*app, "x");
   emit_initial_status(*app);  // silent
-  // emit_status_event reports failure by returning false and logs nothing itself, as the total of
-  // three events shows.
-  EXPECT_FALSE(emit_status_event(*app, Status::idle()));
+  // emit_status_event hands the shell's error back and logs nothing itself, as the total of three
+  // events shows.
+  const Result<void> refused = emit_status_event(*app, Status::idle());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "webview gone");
   auto evs = cap.events("norbe_client");
   ASSERT_EQ(evs.size(), 3u);
   EXPECT_EQ(evs[0].level, log::Level::Warn);
@@ -116,7 +149,12 @@
   EXPECT_EQ(evs[1].message, "x");
   EXPECT_EQ(evs[2].level, log::Level::Warn);
   EXPECT_EQ(evs[2].message, "emit log failed");
+  ASSERT_NE(evs[2].field("error"), nullptr);
   EXPECT_EQ(*evs[2].field("error"), "webview gone");
   // Failed emits are not recorded as events.
   EXPECT_TRUE(app->events().empty());
+  // Once the shell works again, only the new status arrives; what was dropped stays dropped.
+  app->fail_emits(std::nullopt);
+  emit_status(*app, Status::connecting());
+  EXPECT_EQ(app->events(), (std::vector<EmittedEvent>{{"norbe://status", R"({"kind":"connecting"})"}}));
 }
